When `tl_create_ai_node` or `tl_create_ai_node_with_pos` cannot give a mission script what it asked for, the reason is hard to find. Most failures return nil silently, and a caught exception is logged without the player, template or unit name. A unit whose owner could not be changed goes unmentioned too.

Please have the log name the request and the reason in these cases. A failed unit creation with a nil parent should also no longer leave a generated root without units in the player's AI tree. Scripts should keep getting nil where they do today.

Both creating functions end in `createNode`, and a script sees the same nil for several different failures. The guard on `theTLUnitManager` and `record` returns an empty `LuaObject` with no message. `createUnitNode` returns `nullptr` silently when creation gives back no unit. It also passes on whatever `unit->getAINode()` holds, which can be null. A mission author who later trips over the nil cannot tell these apart.

The one failure that is logged today is the caught exception, and its line carries only `function` and `error.what()`. The comment in `createNode` says that missions make many units at once, so the function name does not identify the failing call. Whether the exception text mentions the template depends on who threw it. The player, the template name and the unit name are all parameters at that point, so the log line can include them.

There is a quieter problem in the change of owner. The lookup by `unit->getName()` guards `setPlayerId`, and when it finds nothing the function simply carries on. The comment there says that creation registers the unit under its template's owner and that the script's player is the one that counts. If the lookup fails, the script gets a node for a unit that may belong to the wrong side, with no hint of it. I keep returning the node, because that is today's result, but the log should say that the owner was not changed.

The failure also has a side effect. With a nil parent, `createNode` appends a root to `record->aiRoots` and gives it a name made from `STUB_PREFIX` before it tries to make the unit. If the creation then fails, nothing takes that root away again. The script has no handle on it, because it only receives the unit's node. A script that retries a bad template therefore adds one useless root per attempt. `AINode.h` says that `releaseAIUnit` leaves a root alone if it was empty before the removal, so I cannot count on later pruning to clean it up.

Take `tl_create_ai_node(1, nil, "NoSuchShip", "Wing_1")`, and suppose the creation returns null without throwing. Under the present lines the script gets nil, the log says nothing, and player 1 has one more root whose name starts with `ai_node_stub_`. Under the new lines the script still gets nil, and the text logged for `tl_create_ai_node` is "unit 'Wing_1' of template 'NoSuchShip' for player 1: no unit was made of the template". The generated root is gone again. If the creation throws instead, the part after the colon is the exception's own text.

For the guard, take an empty template name, the name `Escorts` and player 2, with a host that returns no record. Today that is a silent nil. Afterwards the text is "node 'Escorts' for player 2: the player has no AI record". I test the host first, then the unit manager, then the record. A missing host also makes `record` null, so with the record tested before the host the message could blame the wrong thing. Taken together, the three tests cover exactly the cases that the present condition covers.

One helper builds all of these texts, so that each failure names its request in the same form. It says "node" for an empty template name and "unit" otherwise, because that is the distinction `createNode` itself draws. It hands `logError` two C strings, as the present call does, so I need nothing new from the logging side. Turning the failures into script errors would be louder, but it would end missions that today test for nil and go on. The header also promises nil while no battle is on, so I only add the log line.

For the leftover root I considered making the unit first and the root afterwards. That does not work, because `createDefaultUnitModification` takes the parent as an argument. The alternative is to remember the generated root in its own variable and take it out when `createUnitNode` returns null. Keeping it apart from `parentNode` matters, because a parent that the script passed in must never be removed here, even if it is empty. A mission may well have made that node in order to fill it later.

The removal needs some care with lifetimes. A creation that gets part of the way and then fails could already have pruned the generated root, which would leave my pointer dangling. I therefore search `aiRoots` for the address first and read the node only through the entry that I find. If there is no such entry, nothing happens.

The root also has to be truly unused before it goes. A failed creation may leave a child node without a unit below it, so checking only for an empty child list could miss that case. If a unit does hang somewhere in the subtree, erasing the root would destroy a node that is still in use. I therefore look through the whole subtree and erase the root only when no node in it holds a unit. `AINode` has a similar check, but it is private, so I write a small recursive one from `hasUnit` and `getChildren`.

I leave the scope of the `try` alone. An exception from `setPlayerId` still reaches the caller, and by then the unit exists, so its root should stay. The generated name is still taken before the creation, so the sequence of automatic names does not shift. On success the only difference is the extra null check on the unit's node. The opening comment needs one more sentence, since a nil from a creating function now comes with a log line.

Tests should pin down the failing creation with a nil parent: the result is nil, `aiRoots` has its former size, and the log text contains the player, template and unit name. The same failure under an empty parent from the script must leave that parent in place. A throwing creation should log the same request in front of the exception's text. A missing record should give nil plus its own reason, and a successful creation with a nil parent must keep its generated root above the unit's node.

@@ -3,7 +3,8 @@
  * script object of the node class. The two creating functions differ only in the position they
  * pass on; both end in createNode, which makes either a bare named node or, through
  * createUnitNode, a unit with its node. Without a host, a player record or a unit manager the
- * answer is nil, while a parent object whose node is gone is a script error.
+ * answer is nil, while a parent object whose node is gone is a script error. When a creating
+ * function answers nil, the log names the request and the reason.
  */
 #include "AIScriptFunctions.h"
 
@@ -17,13 +18,46 @@
 #include "TLUnit.h"
 #include "TLUnitManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace
 {
 // Start of the generated names for the roots that createNode puts above units made without a
 // parent.
 constexpr const char* STUB_PREFIX = "ai_node_stub_";
+
+// Logs what went wrong with a script's request for a node or a unit. A mission makes many of them,
+// so the function's name alone would not tell which one is meant.
+void logRequestProblem(const char* function, std::int32_t player, const std::string& templateName,
+                       const std::string& name, const std::string& problem)
+{
+    std::string text = templateName.empty() ? "node '" : "unit '";
+    text += name + "'";
+    if (!templateName.empty())
+        text += " of template '" + templateName + "'";
+    text += " for player " + std::to_string(player) + ": " + problem;
+    logError(function, text.c_str());
+}
+
+// Whether the node or any node below it holds a unit.
+bool holdsUnit(const AINode* node)
+{
+    const AINodeList& children = node->getChildren();
+    return node->hasUnit() || std::any_of(children.begin(), children.end(),
+                                          [](const AINodeRef& child) { return holdsUnit(child.get()); });
+}
+
+// Takes `root` out of `roots` unless a unit hangs in its tree. It is looked up by its address
+// before it is read, because a failed creation may already have pruned it.
+void eraseUnusedRoot(AINodeList& roots, const AINode* root)
+{
+    const auto found = std::find_if(roots.begin(), roots.end(),
+                                    [root](const AINodeRef& entry) { return entry.get() == root; });
+    if (found != roots.end() && !holdsUnit(root))
+        roots.erase(found);
+}
 }
 
 registerAIScriptFunctions::registerAIScriptFunctions(const ScriptContextRef& context, TLScriptHost* host)
@@ -80,8 +114,19 @@
     // Asked for anew on every call and never stored, because the globals can be called while no
     // battle is on.
     TLPlayerAIData* record = mHost != nullptr ? mHost->getPlayerAIData(player) : nullptr;
-    if (theTLUnitManager == nullptr || record == nullptr)
+    // The host comes first: without it there is no record either.
+    const char* missing = nullptr;
+    if (mHost == nullptr)
+        missing = "there is no script host";
+    else if (theTLUnitManager == nullptr)
+        missing = "there is no unit manager";
+    else if (record == nullptr)
+        missing = "the player has no AI record";
+    if (missing != nullptr)
+    {
+        logRequestProblem(function, player, templateName, name, missing);
         return LuaObject();
+    }
     AINode* node = nullptr;
     // An empty template name asks for a node to gather units under. The position plays no part in
     // this branch.
@@ -94,12 +139,18 @@
     {
         // A unit's node needs a parent, so a nil parent first gets a root of its own with a
         // generated name. The script still receives the unit's node, not that root.
+        AINode* stub = nullptr;
         if (parentNode == nullptr)
         {
-            parentNode = appendNewAINode(record->aiRoots);
-            parentNode->setName(makeAutoName(STUB_PREFIX));
+            stub = appendNewAINode(record->aiRoots);
+            stub->setName(makeAutoName(STUB_PREFIX));
+            parentNode = stub;
         }
         node = createUnitNode(player, parentNode, templateName, name, position, function);
+        // The script never learns of the generated root, so it goes again when it got no unit. A
+        // parent that the script passed in stays.
+        if (node == nullptr && stub != nullptr)
+            eraseUnusedRoot(record->aiRoots, stub);
     }
     return mNodeClass->makeScriptObject(node);
 }
@@ -119,15 +170,25 @@
     catch (const std::exception& error)
     {
         // The script gets nil and goes on, as for a template that is missing.
-        logError(function, error.what());
+        logRequestProblem(function, player, templateName, name, error.what());
         return nullptr;
     }
-    // Creation can also fail without throwing; both failures give the script the same nil.
+    // Creation can also fail without throwing; both failures give the script the same nil, and
+    // only the log tells them apart.
     if (unit == nullptr)
+    {
+        logRequestProblem(function, player, templateName, name, "no unit was made of the template");
         return nullptr;
+    }
     // Creation registers the unit under its template's owner; the script's
     // player is the one that counts.
     if (const TLUnitRef made = theTLUnitManager->getUnit(unit->getName()))
         made->setPlayerId(player, true);
-    return unit->getAINode();
+    else
+        logRequestProblem(function, player, templateName, name,
+                          "the unit is not registered as '" + unit->getName() + "', its owner is not changed");
+    AINode* node = unit->getAINode();
+    if (node == nullptr)
+        logRequestProblem(function, player, templateName, name, "the unit was made without an AI node");
+    return node;
 }
